When a row or column gets a total between its minimum and preferred sums, an entry that grows from empty brings a gap with it, but shareOut spends that gap's pixels on the entries themselves. The sizes plus gaps then exceed the total. Sharing should leave room for such gaps, keeping empty entries empty when the spare space cannot cover the gaps, so that children do not run past the edge.

The row and column layouts build minSum and prefSum with gappedSum, which puts a gap only behind an entry of at least one pixel. An entry whose minimum is 0 and whose preferred size is larger can therefore add a gap to prefSum that minSum does not contain. shareOut divides extra by prefSum - minSum, so that gap is in the denominator, but the pixels are never set aside for it. The second loop then hands every remaining pixel to entries still below their preferred size, including the pixels the new gap needs.

Take minimum {6, 0}, preferred {10, 10} and a gap of 4, so minSum is 6 and prefSum is 24. With a total of 16, extra is 10 and the ratio is 10/18. The entries grow by 2 and 5, and the remaining 3 pixels turn the result into {10, 6}. With its gap that takes 20 pixels, 4 too many. With a total of 9 the result is {8, 1}, which takes 13. In both cases extra ends at 0, so a layout that aligns by it has no sign of the overflow.

shareOut does not receive the gap, and a new parameter would alter its declaration and its callers. It does not need one: whatever prefSum - minSum exceeds the summed growth of the entries by is the room for opening gaps. I subtract that from extra before computing the ratio. For a total of 16 this leaves 6 pixels for 14 pixels of possible growth. The entries grow by 1 and 4, the last pixel goes to the first entry, and {8, 4} plus the gap takes exactly 16.

When extra is no larger than the opening gaps, reserving them would leave nothing to grow with. There I keep the entries with a minimum below 1 at that minimum, so no gap opens, and let the others share the whole of extra. For a total of 9 this gives {9, 0}, which fits. If the others reach their preferred sizes first, the remainder stays in extra and is available for alignment. If no other entry can grow, growable is 0, so the divisor needs a lower bound of 1. Both loops have to work towards the same target sizes, otherwise the second would grow the entries that the first kept empty. One compromise remains: an entry can still round down to 0 after its gap is reserved, which leaves the row a little short instead of too long.

If no gap opens, the reserve is 0 and the ratio, the order of the leftover pixels and extra are as before. I clamp a negative difference to 0 so that negative gaps also keep their present result. A test should pin both totals above, a case such as minimum {10, 0} with preferred {10, 10} and total 13, where {10, 0} comes back with extra at 3, and the gapless {0, 0} to {10, 10} case with total 15, which must still give {8, 7}.

@@ -69,12 +69,34 @@
         extra = total - prefSum;
         return preferred;
     }
-    float ratio = static_cast<float>(extra) / static_cast<float>(prefSum - minSum);
+    // An entry below one pixel brings no gap into its sum, so prefSum can hold gaps that minSum
+    // does not. They are what the sums differ by beyond the growth of the entries themselves.
+    std::int32_t gaps = prefSum - minSum;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        gaps -= preferred[i] - minimum[i];
+    gaps = std::max(gaps, 0);
+    std::int32_t growable = prefSum - minSum - gaps;
+    std::vector<std::int32_t> target = preferred;
+    if (gaps > 0 && extra <= gaps) {
+        // The gaps would use up the spare room. Empty entries stay empty, so that no gap opens,
+        // and the others share all of extra.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (minimum[i] >= 1)
+                continue;
+            growable -= preferred[i] - minimum[i];
+            target[i] = minimum[i];
+        }
+    } else {
+        extra -= gaps;
+    }
+    // growable is 0 when every entry that could grow is kept empty.
+    float ratio = static_cast<float>(std::min(extra, growable)) /
+                  static_cast<float>(std::max(growable, 1));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (minimum[i] >= preferred[i])
+        if (minimum[i] >= target[i])
             continue;
         auto growth =
-            static_cast<std::int32_t>(static_cast<float>(preferred[i] - minimum[i]) * ratio);
+            static_cast<std::int32_t>(static_cast<float>(target[i] - minimum[i]) * ratio);
         sizes[i] += growth;
         extra -= growth;
     }
@@ -82,7 +104,7 @@
     // {10,10} and total 15 give ratio 0.75; each entry grows 7, and the 1 left goes to the first,
     // giving {8,7}.
     for (std::size_t i = 0; i < sizes.size() && extra > 0; ++i) {
-        std::int32_t room = preferred[i] - sizes[i];
+        std::int32_t room = target[i] - sizes[i];
         if (room <= 0)
             continue;
         std::int32_t growth = std::min(room, extra);
